The main window test checks the LCD replica through a handful of elements: one digit's caption and the visibility of a few annunciators. A panel that left any other element stale would pass unnoticed. The test should hold the replica's visibility against the display model for every element, in the design state and after each input it feeds. It should also pin the four main digits and the three decimal points of the accepted frame, prove that a text with foreign characters leaves display, reading text and record count alone, and cover blanking and relighting of the whole set. Failures should name the elements.

The test follows the window through a design state, one good frame, one broken terminator, one foreign text and one DispInit(false), but it looks at the replica through a keyhole. In the design state it checks LabelA, CONokN and CONok. After the good frame it checks KD, labdc and the caption of LabelA, and after DispInit(false) it checks labdc alone. The replica has 91 elements, so nearly all of them can be wrong on the panel without any of these checks failing.

This matters because the panel redraws only what changed. LcdPanel::mirror takes a set of changed elements and touches only those, while the model keeps the state. The typical fault of such a scheme is a stale widget: the model is right, the change set misses an element, and the panel keeps showing the old state. Single checks on labdc find that fault only if labdc happens to be the stale element.

The natural cure is to compare the panel with w.lcdModel() over the whole Element range. The alternative is to list the expected visibility of each element after each step. I reject it, because most annunciators would need an expectation that this test has no firm basis for, and such a table would repeat what a decoder test should own. Agreement between model and panel is exactly the window's own job, and it can be asserted after any input without knowing how each bit decodes.

I want a failure to be readable, so the comparison returns the design names of the offending elements, joined with blanks, and the test compares that text with an empty QString. A QVERIFY inside a helper would leave only the helper and not the test slot, and a plain boolean would not say which element is wrong. elementName already supplies the names, so one small template over a predicate serves both this comparison and the one for DispInit.

Take a panel that fails to hide Point3 when DispInit(false) runs. Today the last two checks ask about labdc only, find it off in the panel and in the model, and the test passes. With the full comparison, unmirrored returns "Point3" and the test fails with that name in the message. If instead the model itself kept Point3 lit, the panel would agree with it, so a second comparison has to judge the model. It expects every element of the blanking set to have the requested visibility and every other element to keep what it had before.

For the good frame I can be more exact than mere agreement. Its reading is 230, the separator and 5. The labels LabelA to LabelD carry one main digit each, so their captions put together must be "2305". The separator follows a main digit whose point is on, and Point3 is paired with LabelC, so Point3 must be lit while Point1 and Point2 are off. At present only the "2" on LabelA is checked, so a panel that showed 2888 would pass. I leave the other captions out, since I have no firm statement of how a blank digit is written on a label.

The foreign text "zz" is introduced with a comment that it changes nothing at all, yet the only consequences checked are that it comes back rejected and that the restart count stays at 2. I take a copy of the model and of state.ReadingText just before the call and compare both afterwards, together with the record count, which must still be before + 1. Copying is better than reusing the values expected after the first frame, because a broken terminator lies in between and I do not want to claim more about that frame than is certain. For that frame I only require that panel and model still agree.

The same copy of the model then serves as the starting point for DispInit. Since the rejected text leaves the display equal to it, it is still the state that DispInit(false) acts on. Afterwards I call DispInit(true) as well, because the opposite direction is not exercised here at all. After it, the blanking set must be lit, and the digit labels and the four remaining elements must again stand as in the copy, in the model and therefore on the panel.

One condition needs care: QWidget::isVisible is true only while the parents are visible too, so the panel comparison makes sense only once the window is shown. In the design test I therefore place it beside the existing visibility checks, which already depend on that. No current check is removed or weakened, and no program code has to change. The helpers stay in an unnamed namespace in front of the test class, because only this test needs them.

@@ -9,6 +9,40 @@
 #include "tests/support/FakePrompts.h"
 
 using kx::lcd::Element;
+
+namespace {
+
+// The design names of the elements for which `wrong` holds, separated by blanks, so that a failed
+// comparison with the empty text tells which elements are at fault.
+template <typename Wrong>
+QString elementsWhere(Wrong wrong) {
+  QStringList names;
+  for (int i = 0; i < kx::lcd::kElementCount; ++i) {
+    const auto e = static_cast<Element>(i);
+    if (!wrong(e)) continue;
+    const auto name = kx::lcd::elementName(e);
+    names << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The elements whose widget does not show what the window's model says. The window must be shown.
+QString unmirrored(const kx::TFrmTest& w) {
+  return elementsWhere([&w](Element e) {
+    return w.lcdPanel()->element(e)->isVisible() != w.lcdModel().visible(e);
+  });
+}
+
+// The elements that DispInit(on) left wrong: the blanking set follows `on`, the rest stays as it
+// was in `before`.
+QString wrongAfterDispInit(const kx::lcd::LcdModel& before, const kx::lcd::LcdModel& after,
+                           bool on) {
+  return elementsWhere([&](Element e) {
+    return after.visible(e) != (kx::lcd::inBlankingSet(e) ? on : before.visible(e));
+  });
+}
+
+}  // namespace
 
 class LcdWindowTest : public QObject {
   Q_OBJECT
@@ -28,6 +62,7 @@
     QVERIFY(panel->element(Element::LabelA)->isVisible());
     QVERIFY(panel->element(Element::CONokN)->isVisible());
     QVERIFY(!panel->element(Element::CONok)->isVisible());
+    QCOMPARE(unmirrored(w), QString());
     QCOMPARE(w.framePauseMs(), 500);
   }
 
@@ -60,19 +95,35 @@
     QVERIFY(panel->element(Element::labdc)->isVisible());
     QCOMPARE(static_cast<kx::lcd::LcdLabel*>(panel->element(Element::LabelA))->caption(),
              QStringLiteral("2"));
+    // The reading is 230, the separator, 5: one digit per main label, and only the third point lit.
+    QString mainDigits;
+    for (Element e : {Element::LabelA, Element::LabelB, Element::LabelC, Element::LabelD})
+      mainDigits += static_cast<kx::lcd::LcdLabel*>(panel->element(e))->caption();
+    QCOMPARE(mainDigits, QStringLiteral("2305"));
+    QVERIFY(!panel->element(Element::Point1)->isVisible());
+    QVERIFY(!panel->element(Element::Point2)->isVisible());
+    QVERIFY(panel->element(Element::Point3)->isVisible());
+    QCOMPARE(unmirrored(w), QString());
 
     // A broken terminator: the watchdog restarts, nothing is recorded.
     r = w.ShowDataTarn("00000001000000000000E3A7DFB510000000000F0D0B");
     QVERIFY(!r.accepted);
+    QCOMPARE(unmirrored(w), QString());
     QCOMPARE(restarts, 2);
     QCOMPARE(w.cds1().count(), before + 1);
     QVERIFY(panel->element(Element::labdc)->isVisible());
 
     // A text with a foreign character changes nothing at all.
+    const kx::lcd::LcdModel shown = w.lcdModel();
+    const std::string readingText = state.ReadingText;
     r = w.ShowDataTarn("zz");
     // A text with non-hex characters comes back rejected, and the hook is not called, so the count
     // stays at 2.
     QVERIFY(r.rejected);
+    QVERIFY(w.lcdModel().sameDisplay(shown));
+    QCOMPARE(unmirrored(w), QString());
+    QCOMPARE(state.ReadingText, readingText);
+    QCOMPARE(w.cds1().count(), before + 1);
     QCOMPARE(restarts, 2);
 
     // DispInit(false) clears both the model and the panel, so labdc, which the first frame lit, is
@@ -80,6 +131,13 @@
     w.DispInit(false);
     QVERIFY(!panel->element(Element::labdc)->isVisible());
     QVERIFY(!w.lcdModel().visible(Element::labdc));
+    QCOMPARE(wrongAfterDispInit(shown, w.lcdModel(), false), QString());
+    QCOMPARE(unmirrored(w), QString());
+
+    // DispInit(true) lights the same set again and leaves the other elements alone.
+    w.DispInit(true);
+    QCOMPARE(wrongAfterDispInit(shown, w.lcdModel(), true), QString());
+    QCOMPARE(unmirrored(w), QString());
   }
 };
 
